While a space is dragged, its preview is only the bare name drawn on a transparent pixmap. It is hard to read over busy content, soft on scaled displays, as wide as the name however long that is, and invisible when the name is blank. A font sized in pixels also gets an invalid point size set on it. Show the name on a small, slightly translucent bordered chip in the source view's colours. The chip should be sharp on the view's screen, shorten long names and stay visible for a blank one. What the drag carries must stay the same.

The weak part of startDrag is the picture, not the data. The function puts spaceId into the mime data, which is what a drop target needs, and then builds a pixmap from name. That pixmap is filled with Qt::transparent and gets one drawText call in the WindowText colour. The user therefore drags loose letters, and whether they can be read depends on whatever lies under the pointer.

WindowText is only meant to be read against the Window role of the same palette. Once the text leaves the source view, nothing guarantees that background any more. Both a sky column and a row in the spaces settings start this drag, so the letters pass over quite different surfaces. The preview should bring its own background, and filling a rounded rectangle with the Window colour from source->palette() restores the pairing that the text colour assumes.

The second problem is resolution. The pixmap's size is horizontalAdvance(name) + 12 by height() + 12, and no device pixel ratio is set, so those numbers are real pixels with a ratio of 1. Suppose the name advances 36 and the font height is 17. The present pixmap is 48 by 29 pixels, and on a screen with a ratio of 2 it has to be enlarged to cover 96 by 58 physical pixels, which makes the letters soft.

With the new code the same name gets a logical size of 56 by 29, because the side padding becomes 10 on each side while the vertical padding stays at 6. At a ratio of 2, previewCanvas allocates 112 by 58 pixels and marks the pixmap with that ratio. The painter then works in logical coordinates and draws at full resolution. The chip has the same logical height as the old preview and is 8 pixels wider, which leaves room for the rounded corners.

Fractional ratios need some care. At 1.25 a logical height of 29 becomes 36.25 pixels, and rounding to the nearest integer would give 36 and shave a little off the bottom border. I round up with qCeil, so the pixmap has 37 rows and the whole chip fits. The cost is at most a fraction of a transparent pixel at the right or bottom edge, which nobody will notice.

Setting the ratio has a consequence for the text. preview.rect() is measured in device pixels, while the painter's coordinates become logical ones. If I kept passing preview.rect() to drawText, a ratio of 2 would centre the name in a rectangle twice as wide and twice as high as the chip, and it would land around the bottom right corner. The text rectangle has to come from the logical size instead, and that deserves a comment because the old expression looks harmless.

Length is the third problem. Nothing limits the width today, so a name that advances 900 pixels gives a preview 912 pixels wide, which can cover most of the targets the user is aiming at. I pass the name through elidedText with Qt::ElideRight and a limit of 220, so the chip is at most about 240 logical pixels wide. Cutting at the right keeps the start of the name, which is probably the part people recognise. Measuring the shortened label rather than the name also keeps the chip tight around what is actually drawn.

A blank name is the opposite case. With the font height of 17 from before, an empty string gives a pixmap of 12 by 29 today, all transparent, so the drag shows no preview at all. Padding alone would make the new chip 20 by 29, a thin sliver. I make the chip at least as wide as it is high, so the empty name gives a 29 by 29 square. I do not invent a replacement text, because the wording for an unnamed space is not this function's decision.

The font line goes as well. It multiplies pointSizeF() by 1.0, so at best it sets the size the font already has. When the font is specified in pixels, pointSizeF() returns -1, and setPointSizeF then receives a value that Qt rejects with a warning. Making the font bold does not depend on that call, so dropping it leaves the weight as it is and keeps the size that the view chose.

I considered rendering the source view itself with QWidget::grab. That would look familiar, but a sky column or a whole settings row is probably much larger than a name, and it would hide the places the user wants to drop on. A chip stays small. An opaque one would still hide what it passes over, so the fill has an alpha of 230 out of 255, which lets a little show through without hurting the text. The border is the text colour at an alpha of 64, so it should stay discreet with light and dark palettes alike. I leave the hot spot at Qt's default, since moving the preview relative to the pointer is a separate question.

The drawing splits into three file-local helpers, for the size, the canvas and the chip, and startDrag keeps the font, the label and the drag itself. The signature of startDrag is unchanged, so both callers compile as before, and the mime text is still spaceId, never the shortened label. The pixmap takes the ratio of the source view's screen. A drag that moves to a screen with another ratio is scaled there, which I accept because the preview is built once, before exec runs.

A test has to cope with exec blocking until the drag ends. It can start a timer first and inspect the QDrag, which is a child of the source widget, while the drag runs. I would pin down that the mime text equals the id even for a very long name, that the pixmap's ratio equals the view's, and that its logical width stays within 240 pixels plus rounding. For an empty name, the pixel at the centre should not be transparent. Whether the palettes set on the two source views give Window and WindowText enough contrast still has to be checked by eye.

@@ -3,7 +3,8 @@
  * delegate filters the view's events: while a text drag is over it, onHover hears which side it
  * would land on, and leaving or dropping calls onExit. A text drop then reaches onMove on a later
  * turn of the event loop, with the dragged id, this view's id and the side. startDrag is the other
- * end, putting a space's id into the drag as plain text.
+ * end, putting a space's id into the drag as plain text and showing the space's name on a small
+ * chip that travels with the pointer.
  */
 #include "Orlo/UI/Spaces/SpaceDropDelegate.h"
 
@@ -12,12 +13,65 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 
 namespace orlo {
+
+namespace {
+
+// The preview of a drag is a chip with the space's name on it. Its lengths are in logical pixels.
+constexpr int previewPaddingX = 10;
+constexpr int previewPaddingY = 6;
+constexpr int previewMaxTextWidth = 220;
+constexpr qreal previewRadius = 6;
+constexpr qreal previewBorder = 1;
+// Out of 255: the fill lets a little of what the chip passes over show through.
+constexpr int previewFillAlpha = 230;
+constexpr int previewBorderAlpha = 64;
+
+// The chip's logical size around the label. It is at least as wide as it is high, so that a blank
+// name still leaves something to see.
+QSize previewSize(const QFontMetrics& metrics, const QString& label)
+{
+    const int height = metrics.height() + 2 * previewPaddingY;
+    const int width = metrics.horizontalAdvance(label) + 2 * previewPaddingX;
+    return QSize(qMax(width, height), height);
+}
+
+// A transparent pixmap of the logical size, at the resolution of the screen the view is on.
+QPixmap previewCanvas(const QWidget* source, const QSize& size)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    // Rounded up, as a fractional ratio would otherwise cut into the chip's border.
+    QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The chip without its label, in the colours the label's own colour is meant to be read against.
+void paintPreviewChip(QPainter& painter, const QSize& size, const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::Window);
+    fill.setAlpha(previewFillAlpha);
+    QColor border = palette.color(QPalette::WindowText);
+    border.setAlpha(previewBorderAlpha);
+    // The pen is centred on the outline, so half of it has to be kept inside the pixmap.
+    const qreal inset = previewBorder / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, previewBorder));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), previewRadius, previewRadius);
+}
+
+} // namespace
 
 SpaceDropDelegate::SpaceDropDelegate(QWidget* view, QString targetId, Axis axis)
     : QObject(view)
@@ -88,7 +142,8 @@
 }
 
 // Returns only once the drag has ended, since exec runs it to completion. The drag takes ownership
-// of the mime data, and Qt deletes the drag itself.
+// of the mime data, and Qt deletes the drag itself. The name is only for the preview, where a long
+// one is shortened; the drag carries the id alone.
 void SpaceDropDelegate::startDrag(QWidget* source, const QString& spaceId, const QString& name)
 {
     auto* drag = new QDrag(source);
@@ -96,15 +151,17 @@
     mime->setText(spaceId);
     drag->setMimeData(mime);
     QFont font = source->font();
-    font.setPointSizeF(font.pointSizeF() * 1.0);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    QPixmap preview(metrics.horizontalAdvance(name) + 12, metrics.height() + 12);
-    preview.fill(Qt::transparent);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, previewMaxTextWidth);
+    const QSize size = previewSize(metrics, label);
+    QPixmap preview = previewCanvas(source, size);
     QPainter painter(&preview);
+    paintPreviewChip(painter, size, source->palette());
     painter.setFont(font);
     painter.setPen(source->palette().color(QPalette::WindowText));
-    painter.drawText(preview.rect(), Qt::AlignCenter, name);
+    // The painter counts in logical pixels, but preview.rect() would be in device pixels.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
     // The painter must let go of the pixmap before the drag takes its copy.
     painter.end();
     drag->setPixmap(preview);
